On the stereo output, a wheel event always zooms by one step, however far the wheel was turned. A fast spin that arrives as one event of several notches therefore moves the picture no more than a single click. One event should zoom as many steps as the whole notches it carries, up to the zoom limits, with the picture drawn once for the turn. A turn of less than one notch still makes one step. While a movie is shown at a fixed zoom, steps should also start from that zoom, not from an older fitted one.

`Wheel` passes `delta` to `WorkOfWheel`, which yields an action or nothing, and then hands that action to `Act`. The sign of `delta` decides between zooming in and zooming out, and the amount is dropped at that point. A `delta` of 120 and a `delta` of 360 therefore lead to exactly the same call, and `Act` applies one factor of 110/100 or 100/110 to `composed_zoom_`.

The window interface only promises that a positive `delta` is forward and a negative one is back. The window behind it is a Qt one, so the value is probably Qt's angle delta, where an ordinary notch counts 120 and quick turns can be merged into one event. I take 120 as the notch size. Whether the window passes the value on unscaled still has to be checked.

The number of steps is the count of whole notches, but at least one. Keeping that minimum matters: a `delta` of 1 or 15 makes a full step today, and anyone who relies on that should get the same result. A `delta` of 180 also gives one step, because the half notch is discarded. Carrying remainders from one event to the next would need a new data member, and the class declaration stays as it is. A zero `delta` gives no action from `WorkOfWheel`, so `Wheel` returns before it counts anything.

The simplest approach would be to call `Act` once per notch. I do not want that, because `Act` probably ends every zoom action by requesting a redraw and telling the main window that the view changed, so a three-notch spin would notify three times for a single turn. Instead, `Wheel` moves `composed_zoom_` through all steps but the last, and then calls `Act` once for the last one. `composed_zoom_` is already the value a zoom action starts from, so `Act` needs no additional parameter.

To do this, the arithmetic of a single step has to be usable outside the `switch`. `ZoomedIn` and `ZoomedOut` take it over, and both the zoom cases in `Act` and the loop in `ZoomAfter` use them. The keys and the wheel then cannot drift apart. I prefer this to raising 1.1 to a power, since truncation at each step is part of the present result, and one turn of three notches should land on the same number as three separate clicks.

Take a picture composed at 100 percent and a `delta` of 360. Under the present lines the zoom becomes 110. Under the new ones `WheelSteps` returns 3, `ZoomAfter` takes two steps from 100 to 110 and then 121, and `Act` takes the last one to 133, because 121 * 110 / 100 truncates to 133. With a `delta` of -360 from 133, the steps are 120, 109 and 99, where today the result is 120.

The limits need some care. Zooming out stops at `kMinZoomOut`, which is 10, and `ZoomedOut` keeps the same `std::max`. `ZoomedIn` caps its result at `kMaxZoomPercent`, which the command hub defines as 10000, so intermediate values cannot grow without bound. `ZoomAfter` leaves its loop as soon as a step no longer changes the zoom, so even an absurdly large `delta` ends quickly. In `WheelSteps` the division comes before `std::abs`, which avoids the overflow of negating the smallest `int`.

At very low zooms, a tenth disappears in integer division, and the present code makes up for it by adding 1 whenever the result is below 10. `ZoomedIn` preserves that rule: 5 gives 6, and 9 gives 10. From 10 upwards the multiplication alone advances the value, for example 10 to 11, so the early exit from the loop cannot trigger before the upper limit is reached.

The second part concerns the starting point of the steps. `PublishMovieView` copies `view.zoom` into `composed_zoom_` only when `view.fit` is 1. With a movie at a fixed zoom, `composed_zoom_` keeps whatever was there before, and several steps in one turn would then be taken from a number that has nothing to do with the screen. If the fitted zoom left behind is 50 while the view is fixed at 200, one step in gives 55 today, so the picture shrinks sharply when the user asks for it to grow.

With the new lines the same case starts from 200 and gives 220. For a fitted movie I still take the zoom from the local copy after `Publish`, because `Publish` writes the composer's fitted value into that copy. For a fixed zoom I read `view_.zoom` itself, since it is the requested value, and I would rather not depend on what `Publish` may have written into the copy. The return value of `PublishMovieView` is unaffected, so the decision whether a movie frame must be composed again stays as it is.

This assignment also affects the keys, because the zoom cases in `Act` start from the same `composed_zoom_`. That is intended: a zoom key and a wheel click should agree on where the picture is. The size of a single key step does not change, and neither does the result for a picture whose starting zoom was already right.

A test should set a known composed zoom and pin a `delta` of 120, 360 and -360 to one, three and three steps, and a `delta` of 15 to one step. It should compare one event of 360 with three events of 120, and check that the single event notifies the host once. Large turns in both directions should stop at 10000 and 10. A movie with `fit` at 0 and `zoom` at 200 should go to 220 on one step in, even when an earlier fitted zoom was different.

@@ -1,6 +1,8 @@
 #include "output3d/stereo_vision_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "control/command_hub.h"
@@ -20,6 +22,39 @@
 
 // Zooming stops at 10 percent on the way down.
 constexpr int kMinZoomOut = 10;
+
+// One zoom step in makes the picture a tenth larger; a step out divides by the same factor.
+constexpr int kZoomStepPercent = 110;
+
+// One notch of an ordinary mouse wheel; a fast spin can report several in one event.
+constexpr int kWheelNotch = 120;
+
+// The zoom one step in. Below 10 percent a tenth is lost in rounding, so one percent is added.
+int ZoomedIn(int zoom) {
+  const int64_t larger = int64_t(zoom) * kZoomStepPercent / 100;
+  if (larger < 10) return int(larger) + 1;
+  return int(std::min<int64_t>(larger, kMaxZoomPercent));
+}
+
+// The zoom one step out.
+int ZoomedOut(int zoom) {
+  return std::max(int(int64_t(zoom) * 100 / kZoomStepPercent), kMinZoomOut);
+}
+
+// The zoom after a number of steps in one direction, each rounded as a single step is.
+int ZoomAfter(bool in, int zoom, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const int next = in ? ZoomedIn(zoom) : ZoomedOut(zoom);
+    if (next == zoom) break;  // the limit is reached
+    zoom = next;
+  }
+  return zoom;
+}
+
+// The zoom steps of one wheel event: its whole notches, and one for less than a notch.
+int WheelSteps(int delta) {
+  return std::max(std::abs(delta / kWheelNotch), 1);
+}
 
 }  // namespace
 
@@ -175,7 +210,9 @@
   ViewState view = view_;
   view.client = ClientRect{0, 0, 2 * mode_.width, mode_.height};
   const bool changed = movie_view_.Publish(view, picture_);
-  if (view.fit == 1) composed_zoom_ = view.zoom;
+  // Zoom steps start from what the movie is shown at: the fitted zoom that came back, or the
+  // fixed one the view asks for.
+  composed_zoom_ = view.fit == 1 ? view.zoom : view_.zoom;
   return changed;
 }
 
@@ -200,7 +237,12 @@
 }
 
 void StereoVisionOutput::Wheel(int delta) {
-  if (const std::optional<OutputAction> action = WorkOfWheel(delta)) Act(*action);
+  const std::optional<OutputAction> action = WorkOfWheel(delta);
+  if (!action) return;
+  // Act takes the last step itself, so the whole turn is drawn once.
+  const bool in = *action == OutputAction::kZoomIn;
+  composed_zoom_ = ZoomAfter(in, composed_zoom_, WheelSteps(delta) - 1);
+  Act(*action);
 }
 
 void StereoVisionOutput::ButtonDown(OutputButton button) {
@@ -212,14 +254,11 @@
     case OutputAction::kClose:
       Close();
       return;
-    case OutputAction::kZoomIn: {
-      int zoom = int(int64_t(composed_zoom_) * 110 / 100);
-      if (zoom < 10) zoom += 1;
-      SetZoom(zoom);
-      break;
-    }
+    case OutputAction::kZoomIn:
+      SetZoom(ZoomedIn(composed_zoom_));
+      break;
     case OutputAction::kZoomOut:
-      SetZoom(std::max(int(int64_t(composed_zoom_) * 100 / 110), kMinZoomOut));
+      SetZoom(ZoomedOut(composed_zoom_));
       break;
     case OutputAction::kFit:
       view_.fit = 1;
